The hub accepts messages two ways: as text, and as raw bytes wrapped in JSON text. The tests for waiting on a full window, for messages larger than the window, for closing, for batch filling and for the wake callback send only text. If the byte path skipped one of those rules, no test would show it, and a host that streams binary output could outrun the page or hang after the page is gone. Please cover these situations for byte messages too, including texts and bytes sharing one window, and keep the existing checks.

ChannelHub offers two ways to queue a message through OutputChannel: send takes finished JSON text, and send_with_bytes takes a prefix, a span of bytes and a suffix. The rules on windows, closing, batches and wakes are promised for the channel, not for one of the two methods. The header says that bytes in flight are bounded per channel and that every send fails after a close. The tests should hold both methods to that promise.

At present the closing test shows the gap clearly. It queues the text "queued", closes channel 4 and expects channel->send("after close") to return false. No byte message is queued there, and none is tried after the close. If send_with_bytes forgot to look at the closed flag, it would go on accepting messages for a page that no longer listens, and this test would still pass.

The two methods probably meet in one common queueing function inside the hub, so I expect the new checks to pass with the hub as it is. That is no reason to leave them out. The two messages are built differently, one as a string literal and one as an object with Base64 inside, so it would be easy to give the byte path its own shortcut later. The tests should make such a shortcut fail if it drops a rule.

I want a small helper next to message_of, because writing the prefix, the vector and the suffix in each test would hide what the test is about. The helper, send_bytes, takes a channel and a count, and sends that many byte values inside the text {"bytes":[…]}. It returns the result of send_with_bytes, so it can stand inside ASSERT_TRUE or EXPECT_FALSE just as channel->send does.

The helper cannot promise an exact carried length the way message_of does, because Base64 grows in steps of four characters. The form documented for js_bytes_message gives the size, though. With this prefix and suffix there are 34 characters around the Base64 text, including the backslashes before the two quotes in the prefix. So 18 bytes, which are 24 characters in Base64, are carried as 58. I put that sum in the comment, since the windows in the tests are chosen from it.

For blocking, a window of 100 works well. The first message of 18 bytes brings the channel to 58, and a second one would bring it to 116, so its sender has to wait. If the hub counted raw bytes instead, the two messages would be only 36 and the sender would never wait. The wait for waiting_senders to reach 1 would then fail, so the test also guards the choice of size.

The same test should show that texts and bytes draw on one window. After the page acknowledges the first byte message, the second one goes in and the channel is at 58 again. The sender then tries a text of 50, which would make 108, so it waits a second time. Separate accounts for the two forms would let that text through at once. When the second byte message is acknowledged as well, only the text's 50 bytes remain in flight.

Between those steps I check that taking a batch does not release the sender. Only an acknowledgement may do that, and a byte path that treated delivery as completion would be a plausible mistake. So after take_batch the sent counter must still be 1 and one sender must still be waiting. The batch's byte total must equal the size that stats reported before.

An oversized message needs its own case. With a window of 16, a message of 60 bytes can never fit, because its Base64 text alone is 80 characters. It must pass when nothing is in flight, or its sender would block for good. I read the carried size from the message in the batch, compare it with bytes_in_flight, and check that one acknowledgement brings the total back to 0.

For closing there are two situations. The first is the immediate refusal, which fits into the existing test: a byte message is queued beside the text before close(4), and another is tried afterwards. Under the new lines that later attempt must return false, exactly as "after close" does. The existing check that take_batch returns nothing then also proves that the queued byte message is dropped, so the comment there should speak of messages in the plural.

The second situation is a sender that is already waiting. With a window of 30 and a text of 22 in flight, even a message of 2 bytes has to wait, since it is carried as 38. I run this once with close(9) and once with close_page, because both must release the thread with a false result. A loop over the two keeps the setup in one place, and SCOPED_TRACE tells which of them failed. Afterwards the channel must refuse bytes without waiting.

Batch filling matters because the carried size is much larger than the raw size. A hundred messages of 18 bytes are 1800 raw bytes but 5800 carried, against a batch size of 1000. The first batch may overshoot by one message at most, and its bytes field must equal the summed sizes of the messages in it. A quiet channel's single text must still ride in that first batch, and draining the rest must give 100 byte messages in total.

For the wake callback, three byte messages before any take_batch must count as one wake. A further one sent before a batch comes back empty must not wake again, and the next one after the empty result must bring the count to 2. I also send a text right after that and expect the count to stay at 2, since a flush asked for by bytes should serve texts too.

I considered parameterising the existing tests over both forms instead. Their numbers, such as 22 and 44 against a window, depend on the exact length of a text, and the byte form cannot hit those lengths, so each test would need a second set of values and become harder to read. Separate cases with their own windows are clearer and leave the present checks intact. Nothing in the hub itself has to change, and everything the new tests call is already declared by the headers in use.

@@ -29,6 +29,13 @@
 
 // A message whose literal ("…" with quotes) is exactly `bytes` long.
 std::string message_of(std::size_t bytes) { return std::string(bytes - 2, 'm'); }
+
+// Sends `count` byte values inside the JSON text {"bytes":[…]}. They are carried as an object with
+// 34 characters around their Base64 text, so 18 bytes (24 characters in Base64) count as 58.
+bool send_bytes(OutputChannel& channel, std::size_t count) {
+  const std::vector<std::uint8_t> bytes(count, 'm');
+  return channel.send_with_bytes(R"({"bytes":)", bytes, "}");
+}
 
 // Parses each queued literal back into its text, so tests compare plain strings.
 std::vector<std::string> decoded(const std::vector<std::string>& literals) {
@@ -130,6 +137,43 @@
   EXPECT_LE(h.hub.stats(7).bytes_in_flight, 64u);
 }
 
+TEST(ChannelHub, holds_a_sender_of_bytes_until_the_page_acknowledges_and_counts_texts_with_them) {
+  // One message of 18 bytes (58 carried) fits in the window of 100; a second one (116) waits.
+  Hub h(ChannelLimits{.window_bytes = 100, .batch_bytes = 1024});
+  auto channel = h.hub.channel(6);
+  ASSERT_TRUE(send_bytes(*channel, 18));
+  const std::size_t carried = h.hub.stats(6).bytes_in_flight;
+  std::atomic<int> sent{1};
+  std::thread sender([&] {
+    ASSERT_TRUE(send_bytes(*channel, 18));
+    ++sent;
+    ASSERT_TRUE(channel->send(message_of(50)));
+    ++sent;
+  });
+  ASSERT_TRUE(eventually([&] { return h.hub.stats(6).waiting_senders == 1; }));
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(h.hub.stats(6).bytes_in_flight, carried);
+
+  // Delivering frees nothing for bytes either.
+  auto batch = h.hub.take_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->bytes, carried);
+  EXPECT_EQ(h.hub.stats(6).waiting_senders, 1u);
+  EXPECT_EQ(sent.load(), 1);
+
+  // The acknowledgement lets the second message in. The text after it (58 + 50 > 100) waits in
+  // turn, because both forms share the channel's one window.
+  h.hub.acknowledge(6, 1);
+  ASSERT_TRUE(eventually([&] { return sent.load() == 2 && h.hub.stats(6).waiting_senders == 1; }));
+  EXPECT_EQ(h.hub.stats(6).bytes_in_flight, carried);
+
+  ASSERT_TRUE(h.hub.take_batch());
+  h.hub.acknowledge(6, 1);
+  sender.join();
+  EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(h.hub.stats(6).bytes_in_flight, 50u);
+}
+
 TEST(ChannelHub, a_channel_starts_at_its_least_window_within_the_bound) {
   // min_window_bytes sets the starting window but is capped by window_bytes here: 4096 under a 1
   // MiB bound, and 64 when the bound is only 64.
@@ -139,6 +183,22 @@
   EXPECT_EQ(narrow.hub.stats(narrow.hub.channel(1)->id()).window_bytes, 64u);
 }
 
+TEST(ChannelHub, bytes_larger_than_the_window_pass_when_nothing_is_in_flight) {
+  // 60 bytes are 80 characters in Base64 alone, far beyond the window of 16.
+  Hub h(ChannelLimits{.window_bytes = 16, .batch_bytes = 1024});
+  auto channel = h.hub.channel(1);
+  ASSERT_TRUE(send_bytes(*channel, 60));
+  auto batch = h.hub.take_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->channels.size(), 1u);
+  ASSERT_EQ(batch->channels[0].second.size(), 1u);
+  const std::size_t carried = batch->channels[0].second[0].size();
+  EXPECT_GT(carried, 80u);
+  EXPECT_EQ(h.hub.stats(1).bytes_in_flight, carried);
+  h.hub.acknowledge(1, 1);
+  EXPECT_EQ(h.hub.stats(1).bytes_in_flight, 0u);
+}
+
 TEST(ChannelHub, a_message_larger_than_the_window_passes_when_nothing_is_in_flight) {
   Hub h(ChannelLimits{.window_bytes = 16, .batch_bytes = 1024});
   auto channel = h.hub.channel(1);
@@ -156,10 +216,12 @@
   Hub h;
   auto channel = h.hub.channel(4);
   ASSERT_TRUE(channel->send("queued"));
-  // close(4) is the page closing the channel: its queued message is dropped, and later sends fail
-  // without waiting.
+  ASSERT_TRUE(send_bytes(*channel, 2));
+  // close(4) is the page closing the channel: its queued messages, text and bytes, are dropped, and
+  // later sends of either form fail without waiting.
   h.hub.close(4);
   EXPECT_FALSE(channel->send("after close"));
+  EXPECT_FALSE(send_bytes(*channel, 2));
   EXPECT_FALSE(h.hub.take_batch()) << "queued messages of a closed channel are dropped";
   EXPECT_FALSE(h.hub.channel(4)->send("same id, same page")) << "a closed id stays closed for this page";
 }
@@ -178,6 +240,27 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(ChannelHub, closing_the_channel_or_the_page_releases_a_waiting_sender_of_bytes_with_failure) {
+  for (const bool whole_page : {false, true}) {
+    SCOPED_TRACE(whole_page ? "close_page" : "close");
+    // The text takes 22 of the window of 30, so even 2 bytes (38 carried) have to wait.
+    Hub h(ChannelLimits{.window_bytes = 30, .batch_bytes = 1024});
+    auto channel = h.hub.channel(9);
+    ASSERT_TRUE(channel->send(message_of(22)));
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = send_bytes(*channel, 2) ? 1 : 0; });
+    ASSERT_TRUE(eventually([&] { return h.hub.stats(9).waiting_senders == 1; }));
+    if (whole_page) {
+      h.hub.close_page();
+    } else {
+      h.hub.close(9);
+    }
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(send_bytes(*channel, 2));
+  }
+}
+
 TEST(ChannelHub, a_new_page_closes_every_channel_of_the_old_one_and_reuses_no_state) {
   Hub h(ChannelLimits{.window_bytes = 30, .batch_bytes = 1024});
   auto old_channel = h.hub.channel(1);
@@ -261,6 +344,33 @@
   EXPECT_EQ(flood_total, 100u);
 }
 
+TEST(ChannelHub, bytes_fill_a_batch_at_their_carried_size_and_leave_other_channels_their_turn) {
+  // 100 messages of 18 bytes are 1800 raw bytes but 5800 carried, against a batch size of 1000.
+  Hub h(ChannelLimits{.window_bytes = 1u << 20, .batch_bytes = 1000});
+  auto flood = h.hub.channel(1);
+  auto quiet = h.hub.channel(2);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(send_bytes(*flood, 18));
+  const std::size_t carried = h.hub.stats(1).bytes_in_flight / 100;
+  ASSERT_TRUE(quiet->send("late but small"));
+
+  auto batch = h.hub.take_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_LE(batch->bytes, 1000u + carried);
+  std::map<std::uint64_t, std::size_t> counts;
+  std::size_t sizes = 0;
+  for (const auto& [id, messages] : batch->channels) {
+    counts[id] += messages.size();
+    for (const auto& message : messages) sizes += message.size();
+  }
+  EXPECT_EQ(batch->bytes, sizes);
+  EXPECT_EQ(counts[2], 1u) << "the quiet channel is not starved by a flood of bytes";
+
+  std::size_t flood_total = counts[1];
+  while (auto next = h.hub.take_batch())
+    for (const auto& [id, messages] : next->channels) flood_total += id == 1 ? messages.size() : 0;
+  EXPECT_EQ(flood_total, 100u);
+}
+
 TEST(ChannelHub, wakes_once_until_the_queue_has_been_drained) {
   Hub h;
   auto channel = h.hub.channel(1);
@@ -274,6 +384,23 @@
   // so the next send wakes the hub again.
   ASSERT_TRUE(h.hub.take_batch());
   EXPECT_FALSE(h.hub.take_batch());
+  ASSERT_TRUE(channel->send("m"));
+  EXPECT_EQ(h.wakes.load(), 2);
+}
+
+TEST(ChannelHub, bytes_wake_once_until_the_queue_has_been_drained) {
+  Hub h;
+  auto channel = h.hub.channel(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_bytes(*channel, 2));
+  EXPECT_EQ(h.wakes.load(), 1);
+  ASSERT_TRUE(h.hub.take_batch());
+  ASSERT_TRUE(send_bytes(*channel, 2));
+  EXPECT_EQ(h.wakes.load(), 1) << "the flush in progress will find it";
+  ASSERT_TRUE(h.hub.take_batch());
+  EXPECT_FALSE(h.hub.take_batch());
+  ASSERT_TRUE(send_bytes(*channel, 2));
+  EXPECT_EQ(h.wakes.load(), 2);
+  // The flush that the bytes asked for serves a text as well.
   ASSERT_TRUE(channel->send("m"));
   EXPECT_EQ(h.wakes.load(), 2);
 }
